The misuse checks for `ImmediateLines` would accept several broken behaviours. They never look at the vertices, they draw only in world space with the default material, and they give each recorder a single kind of mistake. Losing the wrong vertex of an odd batch, resetting the projection on a stray call, or reporting only the first kind of mistake would all pass. Nor does anything check that `clear` discards an unclosed batch and leftover saved projections. The tests should catch these faults, because one component's bad calls must not spoil later drawing. The existing checks must stay.

The misuse test runs each bad sequence on a fresh `ImmediateLines`, draws one good segment after it, and does this for two frames with a `clear` at the start of each. When both frames are over, it compares `batches()` with the expected list and checks that exactly one error was logged. The first, count, projection flag and material of each batch are therefore covered, but only as the second frame leaves them. The contents of `vertices()` are not compared there at all.

The header of `ImmediateLines` promises more than that. It says that a stray call does nothing, that an odd batch loses its last vertex, that misuse is logged once per kind, and that `clear` also drops a batch left open and resets the projection stack. A regression in any of these could go unnoticed, so I want the tests to follow those sentences closely.

The odd batch shows the weakness best. Today the case records three vertices that are all (9, 9, 9). If `End` removed the first vertex instead of the last, two copies of (9, 9, 9) would remain, the batch would still be first 0 and count 2, and the good segment would still start at 2. Even a comparison of the vertices could not expose the mistake, because the three points are identical.

I therefore give the points different y values. The three vertices become (9, 0, 0), (9, 1, 0) and (9, 2, 0), and the case states that (9, 0, 0) and (9, 1, 0) stay. An `End` that drops the first one would leave (9, 1, 0) and (9, 2, 0), and the comparison would fail. The nested `Begin` case gets the same treatment, with (9, 0, 0) before the second `Begin` and (9, 1, 0) after it.

The second weakness is the state in which the misuse happens. Both frames currently run in world space with the default material, which is exactly what `clear` restores. A `PopMatrix` on an empty stack that wrongly set the projection back to world space would give the batch `{false, {}, 0, 2}`, the same value as a correct one. A reset can only be seen when the state differs from the defaults.

I could switch every case to the ortho projection and a red material, but then a stray call that wrongly turned ortho on would be hidden instead. The two frames already exist, so I let the first keep the defaults and the second call `LoadOrtho` and `SetPass(red)` before the misuse. With the faulty pop, the second frame would produce `{false, red, 0, 2}` where `{true, red, 0, 2}` is expected. The same two frames still show that `clear` does not make the error due again.

The expected batches stay written for the default state, and the loop sets `ortho` and `material` on a copy for the second frame. Writing a second list for each case would double the table and invite the two lists to drift apart. The batches and vertices have to be compared inside the loop now, since each frame has its own expectation. The final comparison is not lost: the second frame is still checked, and the first one is checked as well.

For the vertices, each case carries the points of the misuse that survive, and the loop appends the two points of the good segment, (0, 0, 0) and (0, 1, 0). Most cases leave nothing behind, so this member defaults to an empty list and those entries can stay as they are. A stray vertex that remained in the list would now show up by its value as well as by the shifted start of the next batch.

The third weakness concerns the words "once per kind". Every recorder meets one kind of misuse, so an implementation with a single flag for all errors would log one line per case and pass. After the table I run all of the cases on one recorder, for two frames. There are six cases but five kinds, because the lone vertex is also an odd count. I expect five errors after the first frame and still five after the second, whereas a single flag would give one.

The nested `Begin` needs a separate test for its state. In the table, the projection and the material do not change between the outer `Begin` and the inner one, so an inner `Begin` that took them again would be invisible. The new test opens a batch with the defaults, then calls `LoadOrtho` and `SetPass(red)`, and then calls `Begin` again. The open batch must stay in world space with the default material, and the next segment must be ortho and red, because those two calls are valid and apply to the batches that follow.

The last gap is unfinished work. A component may forget `End` or `PopMatrix`, and `clear` is what protects the next camera from it. I save an ortho projection, leave a red ortho batch open with one vertex in it, and call `clear`. Both lists must be empty. A following `PopMatrix` must then find nothing to restore, which is one logged error, and the next segment must be `{false, LineMaterial{}, 0, 2}`.

That single segment separates the possible faults. If the saved projection survived, the pop would restore ortho and log nothing. If the batch stayed open, the segment's `Begin` would count as nested, and the result would keep the old ortho flag and red material. The expected count of one error also assumes that `clear` itself is silent about an open batch. I take this from the header, which describes dropping it as normal behaviour and has no misuse kind for it.

I compare no message texts, because the header does not promise any wording and the number of errors is enough to tell the kinds apart. I also leave out buffer capacity, which concerns allocation and not whether the drawing is intact. The comment at the top of the tests should mention unfinished calls too, since they become part of what is checked. Everything uses the public interface and `LogCapture`, so `ImmediateLines` itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how ImmediateLines gathers vertices into batches, each with a projection flag, a
  * material, a first vertex and a vertex count. Begin takes the projection and material in force,
  * End closes the batch, and clear empties the lists and resets that state. Calls in a wrong order
- * must log an error and leave the drawing after them intact.
+ * must log an error and leave the drawing after them intact, and calls left unfinished, such as a
+ * Begin without its End, must not outlive clear.
  */
 #include <gtest/gtest.h>
 
@@ -71,7 +72,9 @@
     const char* what;
     std::function<void(ImmediateLines&)> misuse;
     std::vector<Batch> expected; // after the misuse, then one good segment
+    std::vector<Vector3> kept = {}; // the misuse's vertices that stay, ahead of the segment's
   };
+  const LineMaterial red{Color::red(), 2};
   const Case cases[] = {
       {"vertex outside a batch",
        [](ImmediateLines& l) { l.Vertex3(9, 9, 9); },
@@ -84,10 +87,11 @@
          // starts at 2, not 3, so the spare vertex is gone from the list.
          l.Begin();
          for (int i = 0; i < 3; ++i)
-           l.Vertex3(9, 9, 9);
+           l.Vertex3(9, static_cast<float>(i), 0);
          l.End();
        },
-       {{false, {}, 0, 2}, {false, {}, 2, 2}}},
+       {{false, {}, 0, 2}, {false, {}, 2, 2}},
+       {{9, 0, 0}, {9, 1, 0}}},
       {"a lone vertex makes no batch",
        [](ImmediateLines& l) {
          // The single vertex is taken back out, so the good segment starts at 0.
@@ -99,27 +103,90 @@
       {"begin inside a batch",
        [](ImmediateLines& l) {
          l.Begin();
-         l.Vertex3(9, 9, 9);
+         l.Vertex3(9, 0, 0);
          // This Begin changes nothing: the vertices before and after it form one batch of 2.
          l.Begin();
-         l.Vertex3(9, 9, 9);
+         l.Vertex3(9, 1, 0);
          l.End();
        },
-       {{false, {}, 0, 2}, {false, {}, 2, 2}}},
+       {{false, {}, 0, 2}, {false, {}, 2, 2}},
+       {{9, 0, 0}, {9, 1, 0}}},
   };
   for (const Case& c : cases) {
     LogCapture log;
     ImmediateLines lines;
+    std::vector<Batch> batches = c.expected;
+    std::vector<Vector3> vertices = c.kept;
+    vertices.insert(vertices.end(), {Vector3{0, 0, 0}, Vector3{0, 1, 0}});
     // The misuse happens in both frames but one error is expected, so clear must not make the
-    // warning due again.
+    // warning due again. The second frame draws in ortho and red, so a misuse that resets either
+    // of them shows in its batches.
     for (int frame = 0; frame < 2; ++frame) {
       lines.clear();
+      if (frame == 1) {
+        lines.LoadOrtho();
+        lines.SetPass(red);
+        for (Batch& b : batches) {
+          b.ortho = true;
+          b.material = red;
+        }
+      }
       c.misuse(lines);
       segment(lines, 0);
+      EXPECT_EQ(lines.batches(), batches) << c.what << ", frame " << frame;
+      EXPECT_EQ(lines.vertices(), vertices) << c.what << ", frame " << frame;
     }
-    EXPECT_EQ(lines.batches(), c.expected) << c.what;
     EXPECT_EQ(log.errors().size(), 1u) << c.what;
   }
+
+  // One kind must not silence another. The six cases are five kinds, as a lone vertex is an odd
+  // count too.
+  LogCapture log;
+  ImmediateLines lines;
+  for (int frame = 0; frame < 2; ++frame) {
+    for (const Case& c : cases) {
+      lines.clear();
+      c.misuse(lines);
+    }
+    EXPECT_EQ(log.errors().size(), 5u) << "frame " << frame;
+  }
+}
+
+TEST(ImmediateLinesTest, BeginInsideABatchKeepsTheStateOfTheFirstBegin) {
+  const LineMaterial red{Color::red(), 2};
+  LogCapture log;
+  ImmediateLines lines;
+  lines.Begin();
+  lines.Vertex3(9, 0, 0);
+  lines.LoadOrtho();
+  lines.SetPass(red);
+  lines.Begin(); // ignored, so the open batch takes neither ortho nor red
+  lines.Vertex3(9, 1, 0);
+  lines.End();
+  segment(lines, 1);
+  EXPECT_EQ(lines.batches(),
+            (std::vector<Batch>{{false, LineMaterial{}, 0, 2}, {true, red, 2, 2}}));
+  EXPECT_EQ(log.errors().size(), 1u);
+}
+
+TEST(ImmediateLinesTest, ClearDropsAnOpenBatchAndTheSavedProjections) {
+  LogCapture log;
+  ImmediateLines lines;
+  lines.LoadOrtho();
+  lines.PushMatrix(); // never popped: saves the ortho projection
+  lines.SetPass(LineMaterial{Color::red(), 2});
+  lines.Begin(); // never ended
+  lines.Vertex3(9, 9, 9);
+  lines.clear();
+  EXPECT_TRUE(lines.empty());
+  EXPECT_TRUE(lines.vertices().empty());
+
+  // The stack is empty again, so this pop is the one error and does not bring ortho back.
+  lines.PopMatrix();
+  segment(lines, 5);
+  EXPECT_EQ(lines.batches(), (std::vector<Batch>{{false, LineMaterial{}, 0, 2}}));
+  EXPECT_EQ(lines.vertices(), (std::vector<Vector3>{{5, 0, 0}, {5, 1, 0}}));
+  EXPECT_EQ(log.errors().size(), 1u);
 }
 
 } // namespace
